The frame tests do not cover the PDU reference of a job, which its acknowledgement repeats. Check that a reference put into a read request reads back unchanged, leaves the other bytes alone, and is reported as absent when the frame is too short.

The opening comment says what the frame tests do: they compare whole requests or the fields that differ between areas, and they work out how many elements fit into one PDU. Replacing the PDU reference in a finished request is not among these. S7Frame declares setPduReference and pduReference for this, and the acknowledgement of a job repeats its reference. A mistake in either function would therefore probably make an answer look as if it belonged to another job, and that is hard to trace on a live connection.

I build one read request, copy it for each reference, set the reference and read it back. Comparing against a complete expected frame, as the write test before it does, would fix the order of the two reference bytes as well. The S7Frame declarations give the offset, 11, but do not state the order, so I check only what they promise. To show that nothing else moves, I put bytes 11 and 12 back from the untouched request and compare the two frames as a whole. That also catches a change in length, and it needs no loop over the bytes.

The references are 0x0000, 0x1234 and 0xFFFF. With 0x1234, pduReference has to return 4660. The value 0xFFFF matters most, because it has to come back as 65535. If it were sign-extended it would become -1, which is the answer reserved for a frame too short to carry a reference. Zero shows that a cleared reference is still a reference.

For the short frame I take the first twelve bytes of the request. They end at index 11, so one byte of the reference is there and the other is missing, and the result has to be -1. This is a sharper case than an empty frame, since a length check that is off by one would let it through. Today no value is expected for any of these inputs in the frame tests that the opening comment describes, so that comment has to mention the reference too.

@@ -1,9 +1,10 @@
 /*
  * Checks, without any connection, the exact bytes of S7 requests and the bookkeeping that decides
  * which bytes are polled. The frame tests compare whole requests or the fields that differ between
- * areas, and work out how many elements fit into one PDU. The datablock tests mark bytes, turn the
- * marks into runs of start and count, and store received data, which makes bytes valid. Marks and
- * valid flags are separate: marking asks for a byte, storing delivers it.
+ * areas, replace the PDU reference of a job, and work out how many elements fit into one PDU. The
+ * datablock tests mark bytes, turn the marks into runs of start and count, and store received
+ * data, which makes bytes valid. Marks and valid flags are separate: marking asks for a byte,
+ * storing delivers it.
  */
 #include "plcvar/drivers/s7/S5Datablock.h"
 #include "plcvar/drivers/s7/S7Frame.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ((timer[33] << 8 | timer[34]), 2);
 }
 
+TEST(S7Frame, PduReferenceReadsBackAndLeavesTheRestOfTheJob)
+{
+    const Bytes job = S7Frame::readRequest('D', 5, 10, 300);
+    // 0xFFFF must come back as 65535, distinct from the -1 of a frame without a reference.
+    for (const int reference : {0x0000, 0x1234, 0xFFFF}) {
+        Bytes frame = job;
+        S7Frame::setPduReference(frame, static_cast<std::uint16_t>(reference));
+        EXPECT_EQ(S7Frame::pduReference(frame), reference);
+        // The reference fills bytes 11 and 12. With these two put back, the job is as before.
+        frame[11] = job[11];
+        frame[12] = job[12];
+        EXPECT_EQ(frame, job) << "reference " << reference;
+    }
+    // Twelve bytes end in the middle of the reference.
+    EXPECT_EQ(S7Frame::pduReference(Bytes(job.begin(), job.begin() + 12)), -1);
+}
+
 TEST(S7Frame, ElementsPerRequestFollowThePduSize)
 {
     // A read answer costs 18 bytes, so 240 leaves 222. Counters take two bytes each: (480 - 18) /
